The benchmark for the changes of two turns reports one time for the whole comparison. That time covers choosing the turns, finding the changes, making the list lines and weighing the regions. When the 200 ms aim is missed or the time creeps up, the output gives no hint which of these four steps is responsible. Please have it also report each step's best wall and processor time, its share of the whole, and its wall time in the first run. The existing output lines, the overall measurement and its aim should stay as they are.

Each run of the loop starts one `bench::Stopwatch`, then calls `DefaultChangeTurns`, `TurnChanges`, `ChangeListLines` and `RegionWeights` in a row, and finally hands the watch to `times.Keep`. The four calls therefore end up in a single number. The per-run line and the closing `time:` line both show that number, and the verdict against `kAimSeconds` rests on it.

That is enough to say whether the aim is met, but not to say what to do when it is missed. The four steps are different work: `TurnChanges` compares two turns of the database, `ChangeListLines` groups the result under headings, and `RegionWeights` folds it into one weight per region. A slowdown in any of them looks the same from outside, so today one has to reach for a profiler or rearrange the benchmark by hand to learn which step grew.

The measuring tools for a breakdown already exist. `bench::Times` keeps the smallest wall and processor times it has seen and also remembers those of the first run. So I give each step its own `Times` together with a name, in a small struct `MeasuredPart`, and a helper `TimePart` that starts a watch, runs a callable, keeps the time and returns the callable's result. Using the same class as the total means that "best" has the same meaning in both places.

One alternative is to read the outer watch between the calls and subtract. That needs no helper, but `Times::Keep` takes a `Stopwatch` rather than a difference, so I would have to repeat its minimum and first-run logic here. Another is to run each step in a loop of its own. That would measure the steps under different memory conditions from the real sequence, and the parts would no longer belong to the total. Timing them inside the existing run avoids both problems.

The total must keep measuring what it measures now. The outer watch still starts before the first step and is kept after the last, so the only extra work inside it is four pairs of clock readings, which should be negligible against an aim of 0.200 s. Object lifetimes matter too. The temporary list from `ChangeListLines(found).size()` is destroyed within the measured time today, and inside a lambda that returns only the size it still is. `found` and `weights` live until the end of the iteration, after `times.Keep(watch)`, exactly as before.

Suppose, with made-up figures, that the best wall times of the four steps are 0.0001, 0.0900, 0.0500 and 0.0100 s. The present program would show only a total of about 0.1501 s and the word "met". With the breakdown, the same runs also give shares of 0.1, 60.0, 33.3 and 6.7 percent, and it is plain that finding the changes is the first place to look.

The shares need a clear base, because the best time of each step may come from a different run. Take two runs, again made up and ignoring the two small steps: finding the changes takes 0.100 s and then 0.080 s, while making the lines takes 0.030 s and then 0.050 s. Both totals are 0.130 s, so the best total is 0.130 s, but the best parts add up to only 0.110 s. I therefore compute the shares from the sum of the parts' best wall times, giving 72.7 and 27.3 percent, so that they add up to 100 apart from rounding. The comment on `PrintParts` says so, since a reader may otherwise try to match the parts with the `time:` line.

In that example the first-run column shows 0.1000 and 0.0300 s. I include it because `Times` already keeps it, and because the first run in a fresh process also pays for memory that later runs reuse. A step whose first run is far above its best is probably dominated by allocation, which is useful to know and is lost in a minimum. Choosing the turns may be so short that four decimals show 0.0000 s. That is an honest answer for that step, and I guard the division so that a sum of zero on a coarse clock yields a share of 0.

Anyone who reads the output by eye or with a script gets four additional lines starting with `part`. I put them before the `time:` line, so the wording of the present lines stays the same and the verdict remains the last thing printed. The comment at the top says what the program prints, so it has to mention the steps as well.

Timings differ from machine to machine, so no test should pin their values. What can be checked is the shape: four `part` lines in the order of the steps, shares adding up to about 100, and a sum of best parts no larger than the best total apart from rounding. The existing check that `RegionWeights` returns one weight per region still ends the program with 1 when it fails, since `weights` remains available to it after the measurement.

@@ -3,9 +3,12 @@
 // synthetic world merged into turn T, then the comparison of the two turns
 // that the changes window, the map of changes and `maprune-cli changes`
 // make (the list, its lines and the region weights). Aim: under 200 ms.
-// Prints the input, the best of several runs and the aim.
+// Prints the input, the best of several runs and the aim, and for each step
+// of the comparison its best times, its share and its first run, to show
+// where the time goes.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,37 @@
     return database;
 }
 
+// One step of the measured comparison and its times over the runs.
+struct MeasuredPart {
+    const char* Name;
+    bench::Times Taken;
+};
+
+// Runs `work`, keeps its time for `part` and returns its result.
+template <typename Work> auto TimePart(MeasuredPart& part, Work work)
+{
+    const bench::Stopwatch watch;
+    auto result = work();
+    part.Taken.Keep(watch);
+    return result;
+}
+
+// Prints a line for each part: its best times, its share and the wall time
+// of its first run. The best times of the parts may come from different
+// runs, so the shares are those of their sum, not of the best whole run.
+void PrintParts(std::initializer_list<const MeasuredPart*> parts)
+{
+    double sum = 0;
+    for (const MeasuredPart* part : parts)
+        sum += part->Taken.Wall;
+    for (const MeasuredPart* part : parts) {
+        const bench::Times& taken = part->Taken;
+        const double share = sum > 0 ? 100 * taken.Wall / sum : 0;
+        std::printf("part %-15s %8.4f s wall, %8.4f s processor, %5.1f %%; first run %8.4f s\n",
+            part->Name, taken.Wall, taken.Cpu, share, taken.FirstWall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +101,18 @@
     ChangeTurns turns;
     size_t changes = 0;
     size_t lines = 0;
+    MeasuredPart choosing { "choice of turns", {} };
+    MeasuredPart comparing { "changes", {} };
+    MeasuredPart listing { "list lines", {} };
+    MeasuredPart weighing { "region weights", {} };
     for (int run = 0; run < kRuns; ++run) {
         const bench::Stopwatch watch;
-        turns = DefaultChangeTurns(*database);
-        const std::vector<TurnChange> found = TurnChanges(*database, turns.From, turns.To, {});
-        lines = ChangeListLines(found).size();
-        const std::vector<ChangeWeight> weights = RegionWeights(*database, found);
+        turns = TimePart(choosing, [&] { return DefaultChangeTurns(*database); });
+        const std::vector<TurnChange> found = TimePart(
+            comparing, [&] { return TurnChanges(*database, turns.From, turns.To, {}); });
+        lines = TimePart(listing, [&] { return ChangeListLines(found).size(); });
+        const std::vector<ChangeWeight> weights
+            = TimePart(weighing, [&] { return RegionWeights(*database, found); });
         times.Keep(watch);
         changes = found.size();
         std::printf("changes %d: %.4f s\n", run + 1, watch.WallSeconds());
@@ -85,6 +125,7 @@
         database->PastObjects->Count(), database->PastPrices->Count());
     std::printf(
         "changes of two turns: %zu changes, %zu list lines, region weights\n", changes, lines);
+    PrintParts({ &choosing, &comparing, &listing, &weighing });
     std::printf("time: %8.4f s wall, %8.4f s processor; aim: under %.3f s (%s)\n", times.Wall,
         times.Cpu, kAimSeconds, times.Wall < kAimSeconds ? "met" : "missed");
     return 0;
